The loading sides tests state the colour encoding of their test picture more than once: the picture is painted with it, and the expected pixels repeat it as hand-wrapped numbers, so a reader has to work out which column a red value of 145 means. The fourfold test also compares just one colour channel at most of its positions, so a copy from the wrong column or row can pass there. Expected pixels copied unblended should read as source positions, and the fourfold test should compare whole pixels. Keep the existing positions and what they check.

The test picture encodes position in colour: red is the column, green is the row, both modulo 256, with blue fixed at 7 and alpha at 255. That rule is written out in the loop of coordinate_artwork as four separate byte assignments. It is then written out again, already evaluated, in the expected values of BandsCopiedAndTopSpanCrossFaded. The expectation for column 159, row 71 is {145, 71, 7, 255}, and it needs a comment to say that 145 is column 401 after wrapping. Opaque black is likewise spelled as {0, 0, 0, 255} in five expectations across the two tests.

The fourfold test avoids the wrapped literals in another way: it indexes the pixel and compares one channel with an expression such as 287 % 256. That is shorter, but it gives up part of the check. At column 2000, row 287 it looks only at green, so it says nothing about the column the pixel came from. At column 96, row 0 it looks only at red, so it says nothing about the row. I think both problems have the same cause, which is that there is no short way to say "the artwork's colour at this column and row".

So I want one constexpr function, artwork_colour(x, y), which returns {x % 256, y % 256, 7, 255}. coordinate_artwork paints from it, and the expectations call it with the source position. A small alias, Rgba, replaces the repeated std::array<int, 4>, and a constant, opaque_black, names the colour outside the bands. The alias is the same type that pixel already returns, so the comparisons and the integers printed on failure stay as they are.

Painting from the function gives the same bytes as today. The loop variables are never negative, so static_cast<std::uint8_t>(x) and x % 256 agree, and the same holds for y. The four channels are written in order through a pointer that starts at row + 4 * x, which covers the same four offsets as the present assignments. The row start still comes from the pitch, so any padding at the end of a row is handled as before.

Take column 159, row 71 at normal size. The present line expects {145, 71, 7, 255}. The new line expects artwork_colour(401, 71), and 401 % 256 is 145, so the value is identical, but the source column now stands in the expectation. Column 24, row 10 works the same way: the literal starts with 10, and artwork_colour(266, 10) evaluates to {10, 10, 7, 255}.

The fourfold test does gain strength. At column 2000, row 287 the present line compares only green with 31. The new line compares the whole pixel with {208, 31, 7, 255}. If the band were copied one column off, red would be 209 there: the present check would still pass and the new one would fail. At column 96, row 0 the present line compares red with 40, and the new line compares the whole pixel with {40, 0, 7, 255}, so a copy shifted by a row would also be noticed.

I expect these wider comparisons to hold with the program as it stands. The description of build_loading_sides says that the bands are the artwork's own and that the span is replaced by one from further right, and the normal-size test already compares all four channels at the matching kinds of position. Column 32 is where the fade starts, so it should equal the artwork there, just as column 8 does at normal size. Columns 96 and 639 are taken wholly from the shifted source, and column 640 lies after the span.

Sharing one function between the picture and the expectations carries a risk: a mistake in the function would change both sides together and could go unnoticed. For example, if it returned a constant colour, every comparison of a plain copy would still pass. For that reason I keep two expectations as literals. Column 300, row 225 stays {44, 225, 7, 255}, which pins the wrap and the channel order. Column 16, row 10 stays {9, 10, 7, 255}, because it is a blend and is not the artwork's colour at any single source position that explains it.

I also considered a helper that builds the surfaces and asserts their size, since both tests begin that way. I leave that alone: a fatal assertion inside a helper returns only from the helper, and those opening lines are short and clear where they are. The comments that explain the fade and the scaled bounds stay too, because they describe the geometry and not the encoding. The remark that column 401 is stored as 145 goes, since the number no longer appears.

@@ -12,7 +12,20 @@
 namespace varn::race {
 namespace {
 
-// Red counts columns and green rows (both mod 256), so every copied pixel tells where it came from.
+// Red, green, blue and alpha of one pixel.
+using Rgba = std::array<int, 4>;
+
+// The side artwork wherever no band is copied.
+constexpr Rgba opaque_black{0, 0, 0, 255};
+
+// The colour of the test artwork at column `x` and row `y`. Red counts columns and green rows
+// (both mod 256), so every copied pixel tells where it came from.
+constexpr Rgba artwork_colour(int x, int y)
+{
+    return {x % 256, y % 256, 7, 255};
+}
+
+// A picture that has artwork_colour at every pixel.
 SurfacePtr coordinate_artwork(int width, int height)
 {
     SurfacePtr image = adopt_surface(SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ABGR8888));
@@ -20,17 +33,17 @@
         // Rows are stepped by pitch, since SDL may pad them beyond four bytes per pixel.
         auto* row = static_cast<std::uint8_t*>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch;
         for (int x = 0; x < width; ++x) {
-            row[4 * x] = static_cast<std::uint8_t>(x);
-            row[4 * x + 1] = static_cast<std::uint8_t>(y);
-            row[4 * x + 2] = 7;
-            row[4 * x + 3] = 255;
+            std::uint8_t* texel = row + 4 * x;
+            for (int const channel : artwork_colour(x, y)) {
+                *texel++ = static_cast<std::uint8_t>(channel);
+            }
         }
     }
     return image;
 }
 
 // Returns the bytes as int, so a failed comparison prints numbers and not characters.
-std::array<int, 4> pixel(SDL_Surface const& s, int x, int y)
+Rgba pixel(SDL_Surface const& s, int x, int y)
 {
     auto const* p =
         static_cast<std::uint8_t const*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch + 4 * x;
@@ -43,20 +56,20 @@
     SurfacePtr const sides = build_loading_sides(*art);
     ASSERT_EQ(sides->w, 640);
     ASSERT_EQ(sides->h, 480);
-    EXPECT_EQ(pixel(*sides, 300, 100), (std::array<int, 4>{0, 0, 0, 255}));    // outside the bands
-    // Column 300 wraps to 300 - 256 = 44 in the red channel.
-    EXPECT_EQ(pixel(*sides, 300, 225), (std::array<int, 4>{44, 225, 7, 255})); // the thin band
-    EXPECT_EQ(pixel(*sides, 300, 233), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(*sides, 5, 10), (std::array<int, 4>{5, 10, 7, 255}));     // before the span
-    EXPECT_EQ(pixel(*sides, 8, 10), (std::array<int, 4>{8, 10, 7, 255}));     // fade starts at the artwork
+    EXPECT_EQ(pixel(*sides, 300, 100), opaque_black); // outside the bands
+    // Column 300 wraps to 300 - 256 = 44 in the red channel. Written out to pin the encoding itself.
+    EXPECT_EQ(pixel(*sides, 300, 225), (Rgba{44, 225, 7, 255})); // the thin band
+    EXPECT_EQ(pixel(*sides, 300, 233), opaque_black);
+    EXPECT_EQ(pixel(*sides, 5, 10), artwork_colour(5, 10)); // before the span
+    EXPECT_EQ(pixel(*sides, 8, 10), artwork_colour(8, 10)); // fade starts at the artwork
     // Columns 8 to 159 take their colour from 242 columns further right, faded in over 16 columns.
     // Column 16 is halfway, mixing its own 16 with column 258, stored as 2: 152 / 16, cut to 9.
-    EXPECT_EQ(pixel(*sides, 16, 10), (std::array<int, 4>{9, 10, 7, 255}));    // (16 * 8 + 2 * 8 + 8) / 16
-    EXPECT_EQ(pixel(*sides, 24, 10), (std::array<int, 4>{10, 10, 7, 255}));   // from column 266
-    // The last column of the span: 159 + 242 = 401, stored as 145.
-    EXPECT_EQ(pixel(*sides, 159, 71), (std::array<int, 4>{145, 71, 7, 255})); // column 401
-    EXPECT_EQ(pixel(*sides, 160, 71), (std::array<int, 4>{160, 71, 7, 255})); // after the span
-    EXPECT_EQ(pixel(*sides, 100, 72), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(*sides, 16, 10), (Rgba{9, 10, 7, 255})); // (16 * 8 + 2 * 8 + 8) / 16
+    EXPECT_EQ(pixel(*sides, 24, 10), artwork_colour(266, 10));
+    // The last column of the span: 159 + 242 = 401.
+    EXPECT_EQ(pixel(*sides, 159, 71), artwork_colour(401, 71));
+    EXPECT_EQ(pixel(*sides, 160, 71), artwork_colour(160, 71)); // after the span
+    EXPECT_EQ(pixel(*sides, 100, 72), opaque_black);
 }
 
 TEST(LoadingSides, FourfoldBandsAndFade)
@@ -67,16 +80,16 @@
     ASSERT_EQ(sides->h, 1920);
     // The bounds scale by four: the top band ends after row 287 and the thin one covers rows 888
     // to 931.
-    EXPECT_EQ(pixel(*sides, 2000, 287)[1], 287 % 256);
-    EXPECT_EQ(pixel(*sides, 2000, 288), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(*sides, 2000, 888 + 43)[1], (888 + 43) % 256);
-    EXPECT_EQ(pixel(*sides, 2000, 888 + 44), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(*sides, 32, 0)[0], 32);
+    EXPECT_EQ(pixel(*sides, 2000, 287), artwork_colour(2000, 287));
+    EXPECT_EQ(pixel(*sides, 2000, 288), opaque_black);
+    EXPECT_EQ(pixel(*sides, 2000, 888 + 43), artwork_colour(2000, 888 + 43));
+    EXPECT_EQ(pixel(*sides, 2000, 888 + 44), opaque_black);
+    EXPECT_EQ(pixel(*sides, 32, 0), artwork_colour(32, 0));
     // The fade is now 64 columns long, so column 96 is the first one taken wholly from the shifted
     // source, 1000 + 64.
-    EXPECT_EQ(pixel(*sides, 32 + 64, 0)[0], (1000 + 64) % 256);
-    EXPECT_EQ(pixel(*sides, 639, 0)[0], 1607 % 256);
-    EXPECT_EQ(pixel(*sides, 640, 0)[0], 640 % 256);
+    EXPECT_EQ(pixel(*sides, 32 + 64, 0), artwork_colour(1000 + 64, 0));
+    EXPECT_EQ(pixel(*sides, 639, 0), artwork_colour(1607, 0));
+    EXPECT_EQ(pixel(*sides, 640, 0), artwork_colour(640, 0));
 }
 
 } // namespace
